The change tracking tests say nothing about a property that moves on to a further value within the same transaction. Please cover a file name that returns to its old value and then changes again. Also cover a file name, a check list and a specification link that each change twice. Listeners rely on getting the value from before the transaction, not an intermediate one.

The modelName case in the revert table calls `setModelName` once inside its change function and expects index 3 to be reported. It shows that a plain change is reported, but it does not show what happens when a property passes through its old value and then leaves it again. The framework documents that `notifyModifying` saves a value once per index inside a transaction. That "once" only matters when a property is announced more than once, so a property that ends on a third value is the situation that really tests the rule.

There are two ways this could go wrong. First, a tracker could drop its mark as soon as the current value equals the saved one, instead of deciding at the end of the transaction. For a `fileName` that goes from `a.xml` to `b.xml`, back to `a.xml` and on to `c.xml`, the right answer is that index 1 is reported exactly once. Second, a tracker could save again on each announcement. For `a.xml`, `b.xml`, `c.xml` it would then give `b.xml` as the old value, although `a.xml` is correct. With a single setter call per property, saving once and saving every time give the same result, so the modelName case cannot tell them apart.

The first question fits the existing table, because its answer is just whether an index is reported. I put the new case directly after the modelName case, since both end on a value that differs from the start. The second question needs the old values themselves, which the table entry has no field for. I prefer a separate test to extending `RevertCase`, as every other entry would have to carry something it does not use. A separate test also leaves the existing old-value checks as they are, and its failures point at repeated changes directly.

The separate test uses three properties because they are saved in different forms: a string, an owned list of strings and a counted reference. The list matters most, since it is modified in place. Starting from `[A]` and appending `B` and then `C`, the old value must be `[A]`; a second save would give `[A, B]`, and a storage that merely pointed at the live list would give `[A, B, C]`. For the result's `specification`, the link goes from `first` to `second` and then to `specification`, and the old value must compare equal to `first`.

The starting values have to be set before the `Recorder` is created, and both changes of each property must fall into one transaction. Otherwise the intermediate value would be a legitimate old value of the second commit. The test therefore asserts that exactly one change set arrives before it looks at any value. None of this needs a change outside the tests, because the behaviour already follows from the documented protocol.

@@ -46,6 +46,18 @@
              vf::VantorFilterManager e = vf::VantorFilterManager::create(m, nil());
              change = [e] {
                  e->setModelName(u"m");
+             };
+             return e;
+         }},
+        {"fileName changed, back and changed again", 1, true,
+         [](oz::Model const& m, Change& change) {
+             vf::FilterManager e = vf::FilterManager::create(m, nil());
+             e->setFileName(u"a.xml");
+             change = [e] {
+                 e->setFileName(u"b.xml");
+                 // Passing through the old value settles nothing; only the value at the end counts.
+                 e->setFileName(u"a.xml");
+                 e->setFileName(u"c.xml");
              };
              return e;
          }},
@@ -261,6 +273,36 @@
     EXPECT_EQ(oldSpecification->getValue<oz::ModelElement>(), gone) << "still held";
     EXPECT_EQ(oldSpecification->getType(), vf::FilterSpecification::metaClass())
         << "a destroyed element is typed by the declared class";
+}
+
+TEST_F(ElementChangeTracking, RepeatedChangesReportTheValueBeforeTheFirst) {
+    vf::FilterManager manager = vf::FilterManager::create(model, nil());
+    manager->setFileName(u"a.xml");
+    vf::VantorFilterSpecification specification =
+        vf::VantorFilterSpecification::create(model, nil());
+    specification->getChecksMutable().push_back(u"A");
+    vf::FilterSpecification first = vf::FilterSpecification::create(model, nil());
+    vf::FilterSpecification second = vf::FilterSpecification::create(model, nil());
+    vf::FilterResult result = vf::FilterResult::create(model, nil());
+    result->setSpecification(first);
+
+    Recorder recorder(model);
+    {
+        // Each property changes twice. Saving its value again at the second change would report
+        // the one in between as old.
+        oz::Transaction tx = model->beginTransaction(false);
+        manager->setFileName(u"b.xml");
+        manager->setFileName(u"c.xml");
+        specification->getChecksMutable().push_back(u"B");
+        specification->getChecksMutable().push_back(u"C");
+        result->setSpecification(second);
+        result->setSpecification(specification);
+        tx.commit();
+    }
+    ASSERT_EQ(recorder.sets.size(), 1u);
+    EXPECT_EQ(recorder.oldValue(manager, 1)->getValue<std::u16string>(), u"a.xml");
+    EXPECT_EQ(recorder.oldValue(specification, 4)->strings(), std::vector<std::u16string>{u"A"});
+    EXPECT_EQ(recorder.oldValue(result, 3)->getValue<oz::ModelElement>(), first);
 }
 
 TEST_F(ElementChangeTracking, StorageChainsToTheParentAndSavesEmptyListsAsNone) {
